When a calibration blob is read, whether a main block is a reference block travels in a boolean output parameter. ReadMainBlock clears it first, and four cases must remember to set it. A new reference type that misses the assignment still compiles, and its extension area is then parsed with the wrong block head. Make it impossible to add a main block type without stating which extension area follows it, and make the places that use this information say which form they mean instead of passing a bare true or false. Blobs must read as they do today, with the same results and error texts.

ReadMainBlock has two results today, but its signature admits only one of them openly. The calibration is the return value, while the answer to "is this a reference block" leaves through the parameter bool& reference. The function sets that parameter to false before the switch, and the cases for kLegacyTypeTOFCorrRef, kLegacyTypeTOFRef, kLegacyTypeTOF2Ref and kLegacyTypeTOF2TempCorrRef set it to true before they return.

The weakness is the default. A case that says nothing about reference is treated as plain, and nothing distinguishes "this type is plain" from "somebody forgot the assignment". The comment above the assignment already admits this: a new reference type that forgets to set the flag would have its extension area parsed with the wrong block head. A hazard that can be described so exactly in a comment is better handed to the compiler.

The consequence would also be awkward to diagnose. DeserializeFromBlob uses the flag to choose between DeserializeRefExtension and DeserializeExtension, and the two formats are not interchangeable: a plain temperature block has a 20-byte head, a reference one a 28-byte head. A valid blob of the new type would probably be rejected in the extension reader, far from the case that caused it. If the blob ended right after its main block, the mistake would probably go unnoticed altogether.

I want both results to come back together, so I introduce a small struct MainBlock with the calibration and an ExtensionLayout, an enum class with the values kPlain and kReference. ReadMainBlock returns this struct and loses its output parameter. The cases no longer call ReadLegacyBlock directly. They call ReadPlainBlock or ReadReferenceBlock, two thin templates that read the block through ReadLegacyBlock and attach the layout.

This closes the gap because there is no neutral option left. If someone adds a case and returns ReadLegacyBlock of the new block, the result is a shared pointer, which does not convert to MainBlock, so the code does not compile. The author has to pick one of the two wrappers, and the name of the wrapper states the decision on the same line as the block type. Picking the wrong one is still possible, but that is a visible claim a reviewer can check, not a missing line.

One alternative is a separate predicate over the type number, listing the four reference types. I reject it because the knowledge would then live in two switches, and forgetting the second is the same mistake in a new place. Another is to give ReadLegacyBlock the layout as a second template argument. That works if it has no default, but with the longest block names the calls would become too long for one line, and the wrappers read better.

A third idea is to derive the layout from the block type itself, since reference blocks carry a measurement-mode key. A trait that looks for a key member would remove even the choice between two wrappers. However, it would depend on every reference block naming that member in the same way, which I would still have to check, and a rename in the block definitions could then silently change the parsing. Explicit wrappers have no such remote dependency.

The enum should not stop at ReadMainBlock. ReadInformation also takes bool reference, and its two callers pass a bare false and a bare true, which tell a reader nothing. Passing ExtensionLayout::kPlain and ExtensionLayout::kReference makes those calls self-explanatory. The condition inside becomes a comparison with kReference, so the reference path still produces its longer message with the expected id 49068, and the plain path still skips that branch.

Take a blob whose block type is 2, which is kLegacyTypeTOFCorrRef. At present the flag is cleared, the case sets it to true, TOFCORRCalibrationRefBlock is read, and DeserializeFromBlob calls DeserializeRefExtension. With the new code the same case calls ReadReferenceBlock for the same block, the struct comes back with kReference, and DeserializeFromBlob again calls DeserializeRefExtension. For type 3, kLegacyTypeTOFCorr, the flag stays false today and the layout is kPlain afterwards, so both versions go to DeserializeExtension.

For type 5, or any other number without a case, the default branch returns nullptr today. It will return a MainBlock whose calibration is null. The layout has to hold something there, and I choose kPlain because the cleared flag meant the same. The value has no effect: DeserializeFromBlob copies the calibration out of the struct and returns nullptr as soon as it is empty, before the layout is looked at.

The HPC case deserves care, because calibration is reassigned to the HPC layer before the extension area is read. That is why the choice cannot be made from the object at that point, as the comment before the branch says. I keep MainBlock as a const local and copy its calibration into the existing mutable variable. The reassignment then cannot disturb the layout, and the rest of the function can go on using calibration as before. The cost is one more shared pointer held until the function returns.

The order of operations matters as well, since a malformed blob must fail at the same point. Each wrapper makes a single call to ReadLegacyBlock and then builds the struct, so no extra bytes are read and no failure is caught or moved. An exception from reading or mapping passes straight through the wrapper. Neither struct member gets a default value, and each place that builds the struct supplies both.

Outside callers should notice nothing. ReadMainBlock, ReadInformation and the new types and templates all sit in the anonymous namespace, and the signature of DeserializeFromBlob stays as it is. A few comments do change: the text about clearing the flag first goes away with the flag, and the comment in the default branch now speaks of a null calibration, because the function itself no longer returns a null pointer.

Tests should pin down the mapping from type to layout through DeserializeFromBlob, because the compiler cannot tell whether the right wrapper was chosen. A cheap way is a blob of each main type followed by an information block with a foreign id. Types 2, 4, 11 and 12 must fail with the message that names 49068, and the plain types must fail without it. Type 5 should give a null pointer, and a reference blob with an HPC block in between should still report the reference message, which shows that the layout survives the wrapping.

@@ -59,60 +59,80 @@
     return CCOConversionUtil::MapKVF2CCO(block, factory);
 }
 
-// The calibration of the main block; empty for the types that carry none. `reference` tells
-// whether the block carries a measurement-mode key.
-ICalibrationTransformatorPtr ReadMainBlock(std::uint16_t type, CalibBlobReadAccess& access,
-                                           const ICalibrationTransformatorFactoryPtr& factory,
-                                           bool& reference) {
-    // Cleared first so that just the four reference cases have to set it. The caller later uses it
-    // to choose between the two extension layouts, so a new reference type that forgets to set it
-    // would have its extension area parsed with the wrong block head.
-    reference = false;
+// The form of the extension area that may follow a main block. The two forms have different
+// temperature blocks, so an area of one form cannot be read as the other.
+enum class ExtensionLayout {
+    // Behind a block without a measurement-mode key; read by DeserializeExtension.
+    kPlain,
+    // Behind a block with a measurement-mode key; read by DeserializeRefExtension.
+    kReference,
+};
+
+// What reading the main block gives: its calibration, empty for the types that carry none, and the
+// form of the extension area behind it.
+struct MainBlock {
+    ICalibrationTransformatorPtr calibration;
+    ExtensionLayout layout;
+};
+
+// Every case of ReadMainBlock goes through one of the next two functions, so a new type cannot be
+// added without stating its layout: the bare result of ReadLegacyBlock is no MainBlock.
+template <class Block>
+MainBlock ReadPlainBlock(CalibBlobReadAccess& access, const ICalibrationTransformatorFactoryPtr& factory) {
+    return {ReadLegacyBlock<Block>(access, factory), ExtensionLayout::kPlain};
+}
+
+// For the blocks that carry a measurement-mode key.
+template <class Block>
+MainBlock ReadReferenceBlock(CalibBlobReadAccess& access,
+                             const ICalibrationTransformatorFactoryPtr& factory) {
+    return {ReadLegacyBlock<Block>(access, factory), ExtensionLayout::kReference};
+}
+
+// Reads the main block of the given type at the cursor.
+MainBlock ReadMainBlock(std::uint16_t type, CalibBlobReadAccess& access,
+                        const ICalibrationTransformatorFactoryPtr& factory) {
     switch (type) {
         case legacy::kLegacyTypeTOF:
-            return ReadLegacyBlock<legacy::TOF_CAL_PARAM>(access, factory);
+            return ReadPlainBlock<legacy::TOF_CAL_PARAM>(access, factory);
         case legacy::kLegacyTypeTOFCorrRef:
-            reference = true;
-            return ReadLegacyBlock<legacy::TOFCORRCalibrationRefBlock>(access, factory);
+            return ReadReferenceBlock<legacy::TOFCORRCalibrationRefBlock>(access, factory);
         case legacy::kLegacyTypeTOFCorr:
-            return ReadLegacyBlock<legacy::TOFCORRCalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::TOFCORRCalibrationBlock>(access, factory);
         case legacy::kLegacyTypeTOFRef:
-            reference = true;
-            return ReadLegacyBlock<legacy::TOFCalibrationRefBlock>(access, factory);
+            return ReadReferenceBlock<legacy::TOFCalibrationRefBlock>(access, factory);
         case legacy::kLegacyTypePSD:
-            return ReadLegacyBlock<legacy::PSDCalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::PSDCalibrationBlock>(access, factory);
         case legacy::kLegacyTypeVorm:
-            return ReadLegacyBlock<legacy::VORMCalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::VORMCalibrationBlock>(access, factory);
         case legacy::kLegacyTypeVorm2:
-            return ReadLegacyBlock<legacy::VORM2CalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::VORM2CalibrationBlock>(access, factory);
         case legacy::kLegacyTypeTOF2:
-            return ReadLegacyBlock<legacy::TOF2CalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::TOF2CalibrationBlock>(access, factory);
         case legacy::kLegacyTypeTOF2TempCorr:
-            return ReadLegacyBlock<legacy::Tof2TempCorrCalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::Tof2TempCorrCalibrationBlock>(access, factory);
         case legacy::kLegacyTypeTOF2Ref:
-            reference = true;
-            return ReadLegacyBlock<legacy::TOF2CalibrationRefBlock>(access, factory);
+            return ReadReferenceBlock<legacy::TOF2CalibrationRefBlock>(access, factory);
         case legacy::kLegacyTypeTOF2TempCorrRef:
-            reference = true;
-            return ReadLegacyBlock<legacy::Tof2TempCorrCalibrationRefBlock>(access, factory);
+            return ReadReferenceBlock<legacy::Tof2TempCorrCalibrationRefBlock>(access, factory);
         case legacy::kLegacyTypeFTMS:
-            return ReadLegacyBlock<legacy::FTMSCalibrationBlock>(access, factory);
+            return ReadPlainBlock<legacy::FTMSCalibrationBlock>(access, factory);
         case legacy::kLegacyTypeIonTrap:
-            return ReadLegacyBlock<legacy::ION_TRAP_CAL_PARAM>(access, factory);
+            return ReadPlainBlock<legacy::ION_TRAP_CAL_PARAM>(access, factory);
         case legacy::kLegacyTypeLinear:
-            return ReadLegacyBlock<legacy::LINEARCalibrationBlock>(access, factory);
-        // The null returned here ends the whole deserialization in DeserializeFromBlob: the HPC
-        // flag is not examined and the bytes behind the header stay unread.
+            return ReadPlainBlock<legacy::LINEARCalibrationBlock>(access, factory);
+        // The null calibration returned here ends the whole deserialization in DeserializeFromBlob:
+        // the HPC flag and the layout are not examined and the bytes behind the header stay unread.
         default:
             // 5, 0xFFFF, 258 and every other type: no calibration.
-            return nullptr;
+            return {nullptr, ExtensionLayout::kPlain};
     }
 }
 
 // The information block: the calibration's mode, and the chained mode of the decorator one level
 // down (below the HPC layer, if any).
 void ReadInformation(const ICalibrationTransformatorPtr& calibration, CalibBlobReadAccess& access,
-                     bool reference) {
+                     ExtensionLayout layout) {
     // The information block has a fixed size and has to be read before the temperature block, as
     // the cursor position after it decides whether a temperature block follows.
     const auto info = legacy::CALIB_EXTENSION_BLOCK_INFO::FromBytes(
@@ -120,7 +140,7 @@
     // Checked before either mode is applied, so a block with a foreign id leaves the calibration's
     // modes untouched. The reference path also reports the id it found, cut to its low 16 bits.
     if (!info.HasMagic()) {
-        if (reference) {
+        if (layout == ExtensionLayout::kReference) {
             Fail(std::string(kDeserializeRefExtension) +
                  "invalid serialization: id unknown: Should be CALIB_EXTENSION_BLOCK_INFO_MAGIC (49068) but "
                  "is " +
@@ -172,7 +192,7 @@
     if (access.Remaining() == 0) {
         return;
     }
-    ReadInformation(calibration, access, false);
+    ReadInformation(calibration, access, ExtensionLayout::kPlain);
     if (access.Remaining() > 0) {
         // Taken before the head is read, because the block size counts from the first byte of the
         // block, head included, and the list offset is resolved against the same start.
@@ -215,7 +235,7 @@
     if (access.Remaining() == 0) {
         return;
     }
-    ReadInformation(calibration, access, true);
+    ReadInformation(calibration, access, ExtensionLayout::kReference);
     if (access.Remaining() > 0) {
         const std::uint64_t blockStart = access.GetPosition();
         const auto head = legacy::TofTempCorrRefExtensionHead::FromBytes(
@@ -261,9 +281,10 @@
     CalibBlobReadAccess access(blob.data(), blob.size());
     const auto header = legacy::CALIBRATION_CONTENT_HEADER::FromBytes(
         ReadFixed<legacy::CALIBRATION_CONTENT_HEADER::Bytes>(access));
-    bool reference = false;
-    ICalibrationTransformatorPtr calibration =
-        ReadMainBlock(header.blockType, access, m_transformatorFactory, reference);
+    const MainBlock mainBlock = ReadMainBlock(header.blockType, access, m_transformatorFactory);
+    // A variable of its own, because an HPC layer may take the place of the main calibration below
+    // while the layout stays that of the main block.
+    ICalibrationTransformatorPtr calibration = mainBlock.calibration;
     if (!calibration) {
         return nullptr;
     }
@@ -284,7 +305,7 @@
     }
     // Decided by the main block's type, not by the object, since calibration may by now be the HPC
     // layer and no longer reveal which block it came from.
-    if (reference) {
+    if (mainBlock.layout == ExtensionLayout::kReference) {
         DeserializeRefExtension(calibration, access, blob.size());
     } else {
         DeserializeExtension(calibration, access, blob.size());
